The free space test that starts a host without the virtual clock checks the three answers but learns nothing about how that host ended. The helper throws away the process status, ignores whether the requests were fully written, and silently drops any output after the last newline. A host that answers and then crashes on shutdown would still pass. The test should fail in each of these cases and should also check the id of the last answer. An empty input should be covered too: the host writes nothing and exits with code 0.

RunRealTimeHost feeds a host its whole input at once, reads the output to the end and returns a vector of parsed lines. Everything else it could know about the run is lost. The waitpid call passes nullptr for the status, so the exit code and a terminating signal both disappear. The result of write is stored in a variable marked maybe_unused. The loop that splits received at newlines stops at the last newline, and whatever follows it is never looked at.

The consequence shows in IsRefusedWithoutTheVirtualClock. Suppose the host answers the two freespace requests and the pump correctly and is then killed by signal 11 while it shuts down. With the present lines, received holds three complete lines, answers.size() is 3, each comparison holds and the test passes. The sessions run with the virtual clock do not have this gap, because HostSessionTest::TearDown expects finish() to return 0. The real-time host is the one that escapes that check.

I want the helper to return a small struct instead of the bare vector. It carries the answers, whether the input was fully written, the text after the last newline, the exit code and the terminating signal. For the exit code I follow the convention of HostProcess::finish(), where -1 means that the process did not end normally. The signal gets its own field, since a plain -1 would not tell a crash from a host that was never started, and that difference is the first thing I would want to read in a failure.

An obvious alternative is to use HostProcess, which already reports an exit code. It does not fit, because it starts each host with --virtual-clock, and this test exists to run one without it. Changing that class would also mean changing the shared support header for the sake of one test. Another possibility is to put the EXPECT calls straight into RunRealTimeHost. I prefer to keep the helper as a plain runner that reports facts and to put the judgement in a separate ExpectCleanRun, so a later test that expects a different ending can still use the runner.

The defaults of the struct matter because of the early return when pipe2 fails, which stays as return {}. With exitCode starting at -1 and inputTaken at false, a run that never got going cannot look clean. The same holds when fork fails: pid is not positive, so neither the write nor the waitpid branch sets anything. The present code returns an empty vector in these cases, which the size assertion already catches. The new result also says why the vector is empty.

For the killed host from the example, the new lines see WIFSIGNALED, store 11 in endSignal and leave exitCode at -1. ExpectCleanRun then fails on both values, even though the three answers are fine. For a host that exits normally with code 0, WIFEXITED holds, exitCode becomes 0 and endSignal stays 0.

The split loop needs one structural change. Its start index is declared in the for statement, so it is gone once the loop ends. I declare it before the loop, and received.substr(start) afterwards gives the remainder. If the output is two complete lines followed by a fragment such as {"id":3, the present code returns two answers and the fragment vanishes, whereas the new code keeps the fragment in unfinished, where the failure message shows it. If the output ends in a newline, start equals received.size(), and substr at that position is valid and yields an empty string. Empty output works the same way with start at 0.

The input check compares the count returned by write with text.size(). The comment there says the requests are small enough for the pipe, so a short write is not expected. Still, a short write would produce missing answers whose cause is hard to guess, and one boolean makes it plain. For an empty list of lines, text is empty and write returns 0, so the comparison holds.

In the existing test, ExpectCleanRun goes before the size assertion. That assertion returns from the test when it fails, and an unexpected answer count is precisely when the exit code and signal help most. I also compare the id of the third answer with 3, since the loop covers only the first two ids. HostProcess numbers its requests and waits for the matching answer, so the host most likely echoes the id of a pump as it does for any other request.

The second test gives the host no requests at all. It pins down that the end of the input is enough to end a real-time host, with no answers, no stray text and exit code 0. The support header states that the host ends cleanly at the end of its input, and the existing count of exactly three lines for three requests suggests that no greeting is written. I therefore expect this test to pass with the host as it is, though running it is the check that settles it.

@@ -260,9 +260,18 @@
     EXPECT_TRUE(fs::exists(DayFolder("CaptureFiles") / "s.jpg"));
 }
 
+// What a host run by RunRealTimeHost wrote, and how it ended.
+struct RealTimeRun {
+    bool inputTaken = false;    // all requests went into the host's pipe
+    std::vector<Json> answers;  // one for each complete line of output
+    std::string unfinished;     // the output after the last newline
+    int exitCode = -1;          // -1 when the host did not start or did not end normally
+    int endSignal = 0;          // the signal that ended the host, 0 without one
+};
+
 // The host without --virtual-clock: the support starts every host with it, so this one is started
 // here, given its input at once and read to the end.
-std::vector<Json> RunRealTimeHost(const TempHome& home, const std::vector<std::string>& lines) {
+RealTimeRun RunRealTimeHost(const TempHome& home, const std::vector<std::string>& lines) {
     int input[2];
     int output[2];
     if (pipe2(input, O_CLOEXEC) != 0) return {};
@@ -289,11 +298,13 @@
     }
     close(input[0]);
     close(output[1]);
+    RealTimeRun run;
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     if (pid > 0) {
         // The requests are small enough for the pipe; the host reads them all, then ends.
-        [[maybe_unused]] const ssize_t written = write(input[1], text.data(), text.size());
+        const ssize_t written = write(input[1], text.data(), text.size());
+        run.inputTaken = written == ssize_t(text.size());
     }
     close(input[1]);
     std::string received;
@@ -302,26 +313,51 @@
         received.append(chunk, std::size_t(count));
     }
     close(output[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    std::vector<Json> answers;
-    for (std::size_t start = 0, end; (end = received.find('\n', start)) != std::string::npos; start = end + 1) {
-        answers.push_back(Json::parse(received.substr(start, end - start), nullptr, false));
-    }
-    return answers;
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+    }
+    std::size_t start = 0;
+    for (std::size_t end; (end = received.find('\n', start)) != std::string::npos; start = end + 1) {
+        run.answers.push_back(Json::parse(received.substr(start, end - start), nullptr, false));
+    }
+    run.unfinished = received.substr(start);
+    return run;
+}
+
+// The host took its whole input, wrote complete lines and ended by itself without an error.
+void ExpectCleanRun(const RealTimeRun& run) {
+    EXPECT_TRUE(run.inputTaken);
+    EXPECT_EQ(run.unfinished, "");
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(HostFreeSpace, IsRefusedWithoutTheVirtualClock) {
     TempHome home;
-    const std::vector<Json> answers =
+    const RealTimeRun run =
         RunRealTimeHost(home, {R"({"id":1,"op":"freespace","bytes":0})", R"({"id":2,"op":"freespace","bytes":null})",
                                R"({"id":3,"op":"pump","ms":0})"});
+    // First, so that a wrong number of answers comes with the way the host ended.
+    ExpectCleanRun(run);
+    const std::vector<Json>& answers = run.answers;
     ASSERT_EQ(answers.size(), 3u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(answers[i]["id"], i + 1);
         EXPECT_EQ(answers[i]["ok"], false);
         EXPECT_EQ(answers[i]["error"], "\"freespace\" needs a host run with --virtual-clock");
     }
+    EXPECT_EQ(answers[2]["id"], 3);
     EXPECT_EQ(answers[2]["ok"], true);
 }
 
+// The end of the input is enough to end the host; without a request it writes nothing.
+TEST(HostRealTimeRun, EndsCleanlyWhenItsInputIsEmpty) {
+    TempHome home;
+    const RealTimeRun run = RunRealTimeHost(home, {});
+    ExpectCleanRun(run);
+    EXPECT_TRUE(run.answers.empty());
+}
+
 }  // namespace
